The full-disk test tries its refused writes only on a file that already exists. Nothing checks that a refused write to a new name leaves no file there, or that a refused write through a symbolic link keeps both the link and the file it names. Nothing checks that a refusal gives back the space it used, or that a file cancelled or dropped before its commit leaves nothing behind. Please cover these cases for raw bytes, copies, piecewise writes, images and settings, and cover giving up for the piecewise writer, because users lose data if any of them breaks.

The table of refused writes has five rows: bytes, copy, pieces, image and settings. Each lambda writes to the captured `target`, which is `a.txt` and holds "old". The loop then expects false, checks the error text for every row but settings, and compares the content of `target` and the folder's entries. So each refusal is tried in one situation only, where a regular file already stands at the path that is written.

The comment at the top of the file promises more than that: a refused write leaves no file, and it keeps the one that stood there. The second half is tested. The first half is tested only as far as stray temporary files go, because `a.txt` is there before and after. An implementation that left a cut file under a new name would pass today, since no row ever writes to a name that is free.

The link is in a similar position. `b.txt` points to `a.txt`, but only the final successful write of 4096 bytes goes through it. `WholeFileWriter` documents that the file the link names is the one written. A refusal on that route should leave the link a link and the named file untouched, and the loop does not try it.

The way to cover this is to let each lambda take the path as a parameter and to run every row against three paths: the file, the link and `c.txt`, which does not exist. A separate test for the missing file would need the same five rows again, and the two tables could drift apart. With the path as a parameter, a row added later covers all three situations at once. The captures stay as they are, because the copy row still needs `source`.

The checks inside the loop stay, and two join them. `QFileInfo(link).isSymLink()` has to hold after every refusal, because `entries()` lists `b.txt` whether it is a link or a regular file that replaced the link. `full.freeBytes()` has to be 8192 again, which is the amount that `Fill(8192)` leaves. The entries alone cannot show a temporary file that is unlinked while its descriptor is still open, although such a file keeps its pages. The closing write of 4096 bytes would notice a large leak, but only at the end and without saying which row caused it.

Take the bytes row as an example. At present it sends 10240 bytes to `a.txt` with 8192 bytes free, gets false, and the test sees "old" and the entries `a.txt` and `b.txt`. With the path as a parameter, the same 10240 bytes also go to `c.txt`. The expected result is again false with "No space left on device", the entries are still only `a.txt` and `b.txt`, and 8192 bytes are free. If a cut `c.txt` of 8192 bytes stayed behind, the entries would hold a third name and the free space would be 0.

The other gap is a writer that is given up without any failure. The class documents `cancel()` and a destructor that takes an unfinished file away. In the lines I am working on, the pieces row always ends in `commit()`, so neither route is exercised there. This matters on a nearly full disk in particular, because an abandoned temporary file would take the last free pages. A short test of its own fits better than another table row, since here the writes succeed and there is no error text to check.

That test writes 6000 bytes, which fit into the 8192 that are free, and then either calls `cancel()` or lets the writer go out of scope. While the writer is still open, `a.txt` must read "old", because the new file takes its place only at commit. With pages of 4096 bytes, 6000 bytes occupy two pages, so a leftover file would leave 0 bytes free instead of 8192. I check the folder after the inner scope has ended in both cases, because the header does not say whether `cancel()` itself closes the descriptor.

There are a few things I deliberately do not pin down. The header does not say what `write()` returns after an earlier failure, or what `commit()` does after `cancel()`, so I assert neither. The settings row still skips the error text, because `writeProfileString` has no error parameter. I also do not check which path the error text names for a write through the link.

Running each row three times in the same folder is safe only if a refusal really gives back its space, and the free-space check makes that assumption explicit. Once one refusal leaked, the following ones would run under different conditions, but the traces name both the row and the path, so the first failure points to the cause. The final successful write also still starts with the 8192 free bytes it has today.

The rest is small. The link path gets a name because it is now used in several places, and the closing checks use that name too. The comment at the top gains a sentence about files given up before their commit. Both tests use `VESK_REQUIRE_FULL_FOLDER`, so they skip where a small tmpfs cannot be mounted. No new include is needed, since `QFileInfo`, `FullFolder` and the writer are already used here.

@@ -1,7 +1,8 @@
 // Files written whole or not at all on a disk with a few pages left: a write the
 // disk takes only part of (the kernel's short write, then "no space") fails in the
 // system's words, leaves no file and keeps the one that stood there; what fits is
-// written. The settings file, pictures and images go the same way.
+// written. The settings file, pictures and images go the same way. A file given up
+// before its commit leaves nothing either.
 #include "platform/image_encoders.h"
 #include "platform/private_profile.h"
 #include "platform/whole_file.h"
@@ -34,7 +35,9 @@
     const QString target = full.file(QStringLiteral("a.txt"));
     ASSERT_TRUE(platform::writeWholeFile(target, "old"));
     ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    ASSERT_TRUE(QFile::link(target, full.file(QStringLiteral("b.txt"))));
+    const QString link = full.file(QStringLiteral("b.txt"));
+    const QString missing = full.file(QStringLiteral("c.txt"));
+    ASSERT_TRUE(QFile::link(target, link));
     ASSERT_TRUE(full.Fill(8192));
 
     QTemporaryDir elsewhere;
@@ -47,13 +50,14 @@
     // 10240 bytes into 8192 free: the first write is cut short, the next refused.
     const struct {
         const char *what;
-        std::function<bool(QString *)> write;
+        std::function<bool(const QString &, QString *)> write;
     } refused[] = {
-        {"bytes", [&](QString *e) { return platform::writeWholeFile(target, QByteArray(10240, 'n'), e); }},
-        {"copy", [&](QString *e) { return platform::copyWholeFile(source, target, e); }},
+        {"bytes",
+         [&](const QString &to, QString *e) { return platform::writeWholeFile(to, QByteArray(10240, 'n'), e); }},
+        {"copy", [&](const QString &to, QString *e) { return platform::copyWholeFile(source, to, e); }},
         {"pieces",
-         [&](QString *e) {
-             platform::WholeFileWriter file(target);
+         [&](const QString &to, QString *e) {
+             platform::WholeFileWriter file(to);
              bool written = file.open();
              for (int i = 0; i < 12; ++i)
                  written = file.write(QByteArray(1000, 'p')) && written;
@@ -61,33 +65,39 @@
              *e = file.errorText();
              return written;
          }},
-        {"image", [&](QString *e) {
+        {"image", [&](const QString &to, QString *e) {
              QImage image(80, 80, QImage::Format_RGB32);
              image.fill(Qt::red);
-             return platform::writeImageFile(image, target, "BMP", e);
+             return platform::writeImageFile(image, to, "BMP", e);
          }},
-        {"settings", [&](QString *e) {
+        {"settings", [&](const QString &to, QString *e) {
              e->clear();
-             return platform::writeProfileString(target, QStringLiteral("BaseSet"), QStringLiteral("Key"),
+             return platform::writeProfileString(to, QStringLiteral("BaseSet"), QStringLiteral("Key"),
                                                  QString(12000, u'k'));
          }},
     };
     for (const auto &r : refused) {
         SCOPED_TRACE(r.what);
-        QString error;
-        EXPECT_FALSE(r.write(&error));
-        if (QLatin1String(r.what) != QLatin1String("settings")) {
-            EXPECT_TRUE(error.startsWith(QStringLiteral("无法写入文件"))) << qPrintable(error);
-            EXPECT_TRUE(error.contains(QStringLiteral("No space left on device"))) << qPrintable(error);
+        // Over the file, through the link to it, and where no file stood.
+        for (const QString &to : {target, link, missing}) {
+            SCOPED_TRACE(qPrintable(to));
+            QString error;
+            EXPECT_FALSE(r.write(to, &error));
+            if (QLatin1String(r.what) != QLatin1String("settings")) {
+                EXPECT_TRUE(error.startsWith(QStringLiteral("无法写入文件"))) << qPrintable(error);
+                EXPECT_TRUE(error.contains(QStringLiteral("No space left on device"))) << qPrintable(error);
+            }
+            EXPECT_EQ(ReadAll(target), "old");
+            EXPECT_TRUE(QFileInfo(link).isSymLink());
+            EXPECT_EQ(full.entries(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
+            EXPECT_EQ(full.freeBytes(), 8192);
         }
-        EXPECT_EQ(ReadAll(target), "old");
-        EXPECT_EQ(full.entries(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
     }
 
     // What fits is written, through the link too, with the file's permissions.
-    ASSERT_TRUE(platform::writeWholeFile(full.file(QStringLiteral("b.txt")), QByteArray(4096, 'n')));
+    ASSERT_TRUE(platform::writeWholeFile(link, QByteArray(4096, 'n')));
     EXPECT_EQ(ReadAll(target), QByteArray(4096, 'n'));
-    EXPECT_TRUE(QFileInfo(full.file(QStringLiteral("b.txt"))).isSymLink());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther
                                             | QFileDevice::WriteOther;
     EXPECT_EQ(QFile::permissions(target) & (others | QFileDevice::ReadOwner | QFileDevice::WriteOwner),
@@ -95,4 +105,28 @@
     EXPECT_EQ(full.entries(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
 }
 
+TEST(WholeFileTest, AFileGivenUpBeforeItsCommitLeavesNothing)
+{
+    FullFolder full;
+    VESK_REQUIRE_FULL_FOLDER(full);
+    const QString target = full.file(QStringLiteral("a.txt"));
+    ASSERT_TRUE(platform::writeWholeFile(target, "old"));
+    ASSERT_TRUE(full.Fill(8192));
+
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "never committed");
+        {
+            platform::WholeFileWriter file(target);
+            ASSERT_TRUE(file.open());
+            ASSERT_TRUE(file.write(QByteArray(6000, 'n')));
+            EXPECT_EQ(ReadAll(target), "old");
+            if (cancelled)
+                file.cancel();
+        }
+        EXPECT_EQ(ReadAll(target), "old");
+        EXPECT_EQ(full.entries(), QStringList{QStringLiteral("a.txt")});
+        EXPECT_EQ(full.freeBytes(), 8192);
+    }
+}
+
 } // namespace
